The verifiable-draw benchmark measures only draws in which every name counts once. A draw by tickets follows other rules, fingerprints the ticket list and writes a record of another format, yet the program prints no time for any of that. Please have it also report draws by tickets without repeats: system source against public seed, the ticket list's fingerprint, and saving and checking the resulting record. No 2 x target exists for ticket draws, so show their ratio without a verdict. The exit status must also be 1 when the ticket record does not check. Existing rows keep their wording.

The benchmark exists to say what a draw that anyone can check costs beside an ordinary one. At present every draw it times goes over `kPool` names with one chance each. The pool is filled with `AddCompetitor`, the single digest comes from `CompetitorFingerprint`, and the one session whose record is saved is built from `kPool` and `kWinners` alone.

A draw by tickets is a separate path through the program. `DrawSession` has constructors that take a ticket count per competitor, `DrawTicketWinners` does the weighted draw, `TicketListFingerprint` hashes lines holding a count and a name, and `SaveDrawRecord` writes format 3 for such a session. A slowdown in any of these would leave today's output unchanged, so the gap is real.

The first decision is the data. I give the same million names 1 to 10 tickets in turn, as `1 + i % kMostTickets`. Index 0 holds 1 ticket, index 9 holds 10 and index 10 holds 1 again, which makes 5,500,000 tickets in all. The counts have to differ, because a session with one ticket each is documented to be the ordinary draw. A fixed pattern also keeps the input identical from run to run.

The counts go into a shared constant vector instead of into the pool. One `DrawSession` constructor takes exactly that type, so a timed draw does not pay for copying a million 64-bit numbers. That is also how the pool hands its tickets to a draw, through `SharedTickets`. The pool itself stays as it is, so the existing measurements keep their input.

The seeded stream takes the fingerprint as its nonce, and for a draw by tickets this has to be the ticket list's fingerprint. I therefore compute a second digest next to the first, outside the timed draws, and time it on its own later. The comment there speaks of one value and one table, so it has to cover both digests.

There are two useful comparisons between the sources. `DrawTicketWinners` called directly follows the same rule for both, so its ratio shows the cost of the random stream alone. Through `DrawSession`, the system source can use `TicketDraw::System`, a rule for draws nobody replays, while the seed has to use the replayable one. That ratio contains the difference between the rules as well as between the streams, so a comment says so and the row labels name the rule. Printing only the session pair would invite the reader to blame HMAC_DRBG for everything.

This affects the verdict. The `ratio` lambda always appends either ", ok" or ", OVER TARGET (2 x)". With 50 ms against 20 ms it gives "2.50 x system, OVER TARGET (2 x)". For a ticket draw that would announce a missed target nobody has set, and for the session pair it would compare two different rules. A third parameter, defaulting to true, lets the ticket rows leave the verdict out, so the same numbers give just "2.50 x system". The existing calls pass two arguments and print what they print now; 30 ms against 20 ms still ends in ", ok".

The lambda also returns a static buffer that its next call overwrites. Each new `Row` call prints its text before another ratio is asked for, so the ticket rows respect that.

The record part needs the same steps twice: create a temporary file, time the save, time the check, remove the file and judge the outcome. Copying that block for the second session would leave two versions to keep in step. I make it a function, `TimeRecord`, which takes the session, its fingerprint, the seed, the pool and the names. It is declared before `main` and defined after it, so the record code can stay in its place at the end of the program.

The two kinds differ in only two spots inside that function. The heading gains " by tickets" when `session.ByTickets()` is true, so the ordinary heading remains "Draw record of 99999 winners, median of 9 runs". The check passes `session.Tickets()` as a third argument for a ticket draw, since `VerifyDrawRecord` has an overload for format 3 that wants the tickets beside the names. Asking the session is simpler than an extra flag, which could disagree with it.

The 100 ms target for saving does apply to both records. The number of winners is the same, and format 3 adds only one line with the ticket total ahead of the entries. I see no reason to allow it more time, and the header comment should say that the target holds for either record.

The exit status needs some care. Today a record that does not check ends the program with 1, and a good one ends it with 0. `TimeRecord` returns that status, and `main` calls it for both sessions before combining the two results. A failure in the ordinary record therefore does not hide the figures for the ticket record, and a failure in either still gives 1. Joining the calls with a short-circuiting operator would skip the second one after a failure, so I store both values first.

Both sessions are drawn before any save is timed, as the single one is now, so the save is still measured alone. The whole program will take longer, because it adds two paired series of 19 runs, a fingerprint series and a second record. That seems acceptable for a benchmark started by hand, and ticket draws with repeats can stay out of this change.

No timing is stable enough to assert, so what can be pinned down is correctness. The record check already does that: it recomputes the draw from the seed and compares every pick. With the ticket session it covers the weighted draw, the ticket list's fingerprint and the format 3 round trip at full size. A run should show the old rows with their old labels, a ticket table without any target verdict, two record sections, and exit status 0 when both records match.

@@ -1,11 +1,12 @@
 // Prints the time of a draw anyone can check next to the ordinary draw, in the
 // same run: 99,999 winners from 1,000,000 names, the system random source
 // against the seeded HMAC_DRBG stream, both through the draw the window makes
-// (DrawSession) and bare (DrawWinners); the competitor fingerprint; and saving
-// and checking a draw record of 99,999 winners.
+// (DrawSession) and bare (DrawWinners); the competitor fingerprint; the same
+// for draws by tickets without repeats; and saving and checking a draw record
+// of 99,999 winners of either kind.
 //
-// Targets: the seeded draw at most twice the system draw; saving the record
-// at most 100 ms.
+// Targets: the seeded draw at most twice the system draw (none is set for
+// draws by tickets); saving either record at most 100 ms.
 
 #include "competitors/competitor_pool.h"
 #include "extraction/draw.h"
@@ -13,6 +14,7 @@
 #include "extraction/fingerprint.h"
 #include "extraction/random_source.h"
 #include "extraction/seeded_draw.h"
+#include "extraction/ticket_draw.h"
 #include "report.h"
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 constexpr uint32_t kPool = 1000000;
 constexpr uint32_t kWinners = 99999;
 constexpr int kRuns = 9;
+// In the draws by tickets the names hold 1, 2, ... up to this many tickets, over and over.
+constexpr uint32_t kMostTickets = 10;
 
 // The timed closures store a result here because a volatile write has to be carried out, so the
 // optimizer can't discard the value as unused.
@@ -42,6 +46,12 @@
 void Row(const char* what, double ms, const char* verdict = "") {
     std::printf("  %-64s %9.2f ms%s\n", what, ms, verdict);
 }
+
+// Times saving the record of `session` and checking it against the names (and the session's
+// tickets, if it has any). Returns the exit status: 0 when the record checks, else 1.
+int TimeRecord(const sortivo::DrawSession& session, const sortivo::Sha256Digest& fingerprint,
+               const std::string& seed, const sortivo::CompetitorPool& pool,
+               const std::vector<std::string>& names);
 
 } // namespace
 
@@ -58,12 +68,19 @@
         names.push_back("member_" + std::to_string(1000000 + i));
     for (const std::string& name : names)
         pool.AddCompetitor(name);
+    // Shared, so that a timed session doesn't copy the tickets. The pool itself holds one each.
+    std::vector<uint64_t> counts(kPool);
+    for (uint32_t i = 0; i < kPool; ++i)
+        counts[i] = 1 + i % kMostTickets;
+    const auto tickets = std::make_shared<const std::vector<uint64_t>>(std::move(counts));
     const auto nameAt = [&pool](uint32_t i) { return pool.at(i); };
     const std::string seed =
         "drand 4512000 7a1bc2d9e8f7a6b5c4d3e2f1a0b9c8d7e6f5a4b3c2d1e0f9a8b7c6d5e4f3a2b1c0";
-    // Computed once, outside the timed draws, so the seeded times don't contain it. It is timed on
-    // its own further down and added back for the last row of the table.
+    // Computed once, outside the timed draws, so the seeded times don't contain them. Each is timed
+    // on its own further down and added back for the last row of its table.
     const Sha256Digest fingerprint = CompetitorFingerprint(pool.size(), nameAt);
+    const auto ticketsAt = [&tickets](size_t i) { return (*tickets)[i]; };
+    const Sha256Digest ticketFingerprint = TicketListFingerprint(pool.size(), nameAt, ticketsAt);
 
     std::printf("Draws of %u winners from %u names, median of %d runs taking turns, fresh memory each run\n",
                 kWinners, kPool, 2 * kRuns + 1);
@@ -96,10 +113,11 @@
     // Returns a static buffer that the next call overwrites, so print each result before asking
     // for another, as the Row calls below do. For example, 30 ms against 20 ms gives "1.50 x
     // system, ok", and 41 ms against 20 ms gives 2.05 and the over-target text.
-    const auto ratio = [](double seeded, double systemMs) {
+    // Without a target the text ends after "system".
+    const auto ratio = [](double seeded, double systemMs, bool hasTarget = true) {
         static char text[64];
-        std::snprintf(text, sizeof text, "   %.2f x system%s", seeded / systemMs,
-                      seeded <= 2 * systemMs ? ", ok" : ", OVER TARGET (2 x)");
+        const char* verdict = seeded <= 2 * systemMs ? ", ok" : ", OVER TARGET (2 x)";
+        std::snprintf(text, sizeof text, "   %.2f x system%s", seeded / systemMs, hasTarget ? verdict : "");
         return text;
     };
     Row("system source, no repeats, DrawWinners", systemBare);
@@ -114,11 +132,56 @@
     Row("public seed, fingerprint + DrawSession (the seed command's work)", fingerprintMs + seededSession,
         ratio(fingerprintMs + seededSession, systemSession));
 
-    std::printf("\nDraw record of %u winners, median of %d runs\n", kWinners, kRuns);
+    std::printf("\nDraws by tickets of %u winners from the same names, 1 to %u tickets each, median of %d runs\n",
+                kWinners, kMostTickets, 2 * kRuns + 1);
+    // The same rule on both sides: the ratio is the cost of the random stream.
+    const auto [systemTickets, seededTickets] = PairedMediansMs(
+        2 * kRuns + 1, [&] { sink = DrawTicketWinners(*system, *tickets, kWinners, false).size(); },
+        [&] {
+            SeededRandomSource source(seed, ticketFingerprint, false);
+            sink = DrawTicketWinners(source, *tickets, kWinners, false).size();
+        });
+    // Each source with its own rule: the ratio holds the difference between the rules as well.
+    const auto [systemTicketSession, seededTicketSession] = PairedMediansMs(
+        2 * kRuns + 1,
+        [&] { sink = DrawSession(system, tickets, kWinners, false, TicketDraw::System).Picks().size(); },
+        [&] {
+            auto source = std::make_shared<SeededRandomSource>(seed, ticketFingerprint, false);
+            sink = DrawSession(source, tickets, kWinners, false).Picks().size();
+        });
+    const double ticketFingerprintMs = TimedMedianMs(
+        kRuns, [&] { sink = TicketListFingerprint(pool.size(), nameAt, ticketsAt)[0]; });
+    Row("system source, DrawTicketWinners", systemTickets);
+    Row("public seed (HMAC_DRBG), DrawTicketWinners", seededTickets,
+        ratio(seededTickets, systemTickets, false));
+    Row("system source, DrawSession (the system source's own rule)", systemTicketSession);
+    Row("public seed, DrawSession (the replayable rule)", seededTicketSession,
+        ratio(seededTicketSession, systemTicketSession, false));
+    Row("fingerprint of the ticket list (SHA-256)", ticketFingerprintMs);
+    Row("public seed, fingerprint + DrawSession", ticketFingerprintMs + seededTicketSession,
+        ratio(ticketFingerprintMs + seededTicketSession, systemTicketSession, false));
+
     // Drawn once before the clock starts, so the save is timed alone. The seed and fingerprint are
-    // the ones written to the record, which lets the check recompute this draw.
+    // the ones written to the record, which lets the check recompute each draw.
     const DrawSession session(std::make_shared<SeededRandomSource>(seed, fingerprint, false), kPool, kWinners,
                               false);
+    const DrawSession ticketSession(std::make_shared<SeededRandomSource>(seed, ticketFingerprint, false),
+                                    tickets, kWinners, false);
+    // Both are timed, even when the first record does not check.
+    const int status = TimeRecord(session, fingerprint, seed, pool, names);
+    const int ticketStatus = TimeRecord(ticketSession, ticketFingerprint, seed, pool, names);
+    return status != 0 || ticketStatus != 0 ? 1 : 0;
+}
+
+namespace {
+
+int TimeRecord(const sortivo::DrawSession& session, const sortivo::Sha256Digest& fingerprint,
+               const std::string& seed, const sortivo::CompetitorPool& pool,
+               const std::vector<std::string>& names) {
+    using namespace sortivo;
+    const auto nameAt = [&pool](uint32_t i) { return pool.at(i); };
+    std::printf("\nDraw record of %u winners%s, median of %d runs\n", kWinners,
+                session.ByTickets() ? " by tickets" : "", kRuns);
     // mkstemp replaces the X characters in place, so this has to be a writable array. It also
     // creates the file, and the descriptor can be closed at once because the record is saved and
     // read by path.
@@ -139,8 +202,11 @@
     // Declared outside the closure so that the outcome of the last run is still there after
     // timing.
     DrawCheck check;
-    const double verify =
-        TimedMedianMs(kRuns, [&] { check = VerifyDrawRecord(ReadDrawRecord(path), names); });
+    const double verify = TimedMedianMs(kRuns, [&] {
+        const DrawRecord record = ReadDrawRecord(path);
+        check = session.ByTickets() ? VerifyDrawRecord(record, names, session.Tickets())
+                                    : VerifyDrawRecord(record, names);
+    });
     Row("read the record and check it against the list (recomputes the draw)", verify);
     ::unlink(path);
     // Tested after the temporary file is removed, so a mismatch leaves nothing behind. It makes
@@ -151,3 +217,5 @@
     }
     return 0;
 }
+
+} // namespace
